The parameter view tests send typed values with Return. An entry is also documented to send its text when the focus leaves it, but no case types a complete value and then moves away, so that route could stop storing values unnoticed.

Please let the typing table cover accepted values sent by leaving the entry, for integer, real, text and sub-group fields. Also cover leaving with the Tab key, moving from one entry to another, and the same behaviour in PlainView. Typing alone must not store the value, and a later visit without typing must not send again.

EntryWidget documents two ways for a typed text to reach the model: the user presses Return, or the user leaves the entry. The typing table exercises the first way alone. Its cases are described as one text typed into one entry, followed by Return, and the test body hands each text to typeInto(), which selects the old text, replaces it key by key and ends with Key_Return.

The body does move the focus to the reset button, but only at the end, under the comment that leaving the entry afterwards sends nothing again. By then the text has already been sent, so this step shows that leaving does not repeat an edit. It says nothing about whether leaving can deliver one. If the editor ignored a complete text on focus loss, those checks would still pass.

That matters because leaving is probably the more common route in practice: people fill in one field, tab or click to the next, and rarely press Return in a form. A regression there would lose the typed number without any warning, and this suite is the natural place to catch it.

The table already holds what a case needs: a key, the typed text, the expected warning, the stored value and the shown text. The only thing missing is how the text gets sent. I therefore add that as a property of TypingCase, an enumeration named SentBy with the values Return and Leaving. The new member is last and defaults to Return, so the existing rows keep their spelling and their meaning.

I considered a separate parameterised test for leaving. It would need its own copy of the lookup of the owning group, the comparison of stored value and text, and the check for a repeated send. One table with one extra column keeps those expectations identical for both routes, which is the property I want to pin down.

For the leaving rows I need typing without the final Return, and typeInto() cannot do that. Changing it would mean touching a shared helper, so I write a small local function, typeUnsent(), with the same focus, selection, Backspace and key clicks. The validator still sees each key, so the two helpers differ only in the missing Return.

In the test body, the owning group has to be found before the typing instead of after it, because the leaving branch looks at the stored value between typing and moving away. At that point the field must still hold its default, since declaring a default also sets the value and each fixture object builds a fresh tree. The entry, however, must already show the finished text. Without this intermediate check, an editor that stored the value on each keystroke would pass as well.

Take the integer row with "count" and "7". Under the present lines the text goes in with Return, the tree holds 7 and the entry shows "7"; the later focus move changes nothing. With the leaving variant, the tree still holds 3 after the typing while the entry shows "7". Once the reset button takes the focus, the tree holds 7, the entry still shows "7", and no box has appeared.

The final part of the body needs care. It assumes that the entry still has the focus, which is true after Return but not after leaving. If I kept it as it is, setting the focus on the reset button a second time would do nothing, and the check for a repeated send would be empty for the new rows. So the entry gets the focus again first, and an assertion confirms it. For the Return rows that extra call leaves the focus where it belongs.

I give the leaving route one row each for an integer, a real and a text, because those are the three types an entry edits. A fourth row uses "depth" from the sub-group, so that the index of a nested field is covered. A fifth uses "x1y", where the letters are stopped by the validator and the remaining "1" is what leaving has to send.

I keep these rows to accepted values. A refused value makes the editor take the focus back, and here that would happen in the middle of a focus change. Which widget ends up with the focus then also depends on how Qt nests the two changes, so that deserves a look of its own before it becomes an expectation. The rows that expect a warning go on using Return, where the focus check is unambiguous.

Two situations do not fit a table row, so they become tests on the ViewTest fixture. One presses Tab in the entry of "count", because a real key reaches the focus change through a different path than a call to setFocus(). It checks that the focus is gone and that 7 is stored, and it does not say which widget comes next, since the tab order is not what this is about.

The other goes from "count" to "ratio" with "7" and "2.25". When the second text has been typed, the first must be stored, while "ratio" still holds 0.5 and its entry shows "2.25". Going back to "count" then stores 2.25. This pins down that leaving sends the text of the entry that is left and not that of its neighbour, and that storing one value does not disturb unsent text elsewhere.

PlainView shares its Binding class with View, but it has no reset button, and its existing check for a refused value presses Return. I add a test that moves between its entries. The window has to be a shown and active ToolDialog, because focus events depend on that. It sends "7" from "count" by moving to "ratio", then types "1e" there and leaves. That unfinished number must be dropped and 0.5 shown again, just as the fixture test for View expects. Only this file changes, and what the program does stays as it is.

@@ -102,8 +102,19 @@
     EXPECT_FALSE(view->widgetResizable());
 }
 
-// One text typed into one entry, followed by Return. `stored` is the value in the tree afterwards
-// and `shown` the entry's text; after a refusal both are back at the old value.
+// Types like typeInto() but without the Return, so the text stays unsent until the focus leaves.
+void typeUnsent(QLineEdit* entry, const QString& text) {
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    QTest::keyClicks(entry, text);
+}
+
+// The two ways in which a user sends the text of an entry.
+enum class SentBy { Return, Leaving };
+
+// One text typed into one entry and then sent. `stored` is the value in the tree afterwards and
+// `shown` the entry's text; after a refusal both are back at the old value.
 struct TypingCase {
     const char* name;
     const char* key;
@@ -111,6 +122,7 @@
     const char* warning;  // the box's text, or nullptr when the edit is taken
     Value stored;
     const char* shown;
+    SentBy sentBy = SentBy::Return;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) {
@@ -128,9 +140,18 @@
     // is still running.
     if (c.warning) seam.answer(QMessageBox::Ok);
     QLineEdit* input = entry(c.key);
-    typeInto(input, c.typed);
     // "depth" lives in the sub-group, so the value is read from whichever group holds the key.
     const Group& owner = root->contains(c.key) ? *root : root->group("extra");
+    if (c.sentBy == SentBy::Return) {
+        typeInto(input, c.typed);
+    } else {
+        typeUnsent(input, c.typed);
+        // The field starts at its default, and typing alone must not change that: the text is
+        // complete in the entry but has not been sent.
+        EXPECT_EQ(owner.get(c.key), owner.field(c.key).default_value());
+        EXPECT_EQ(input->text(), c.shown);
+        view->findChild<QPushButton*>("reset")->setFocus();
+    }
     EXPECT_EQ(owner.get(c.key), c.stored);
     EXPECT_EQ(input->text(), c.shown);
     if (c.warning) {
@@ -142,7 +163,10 @@
     } else {
         EXPECT_TRUE(seam.shown().empty());
     }
-    // Leaving the entry afterwards sends nothing again.
+    // Leaving the entry afterwards sends nothing again. An entry that sent its text by being left
+    // has lost the focus already, so it is entered once more first.
+    input->setFocus();
+    ASSERT_TRUE(input->hasFocus());
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     view->findChild<QPushButton*>("reset")->setFocus();
     EXPECT_FALSE(input->hasFocus());
@@ -166,7 +190,14 @@
         TypingCase{"Real", "ratio", "2.25", nullptr, 2.25, "2.25"},
         TypingCase{"EmptyReal", "ratio", "", "could not convert '' to float", 0.5, "0.5"},
         TypingCase{"Text", "name", "hello world", nullptr, "hello world", "hello world"},
-        TypingCase{"NestedField", "depth", "0", "new value 0 for field 'depth' is less than 1", 4, "4"}),
+        TypingCase{"NestedField", "depth", "0", "new value 0 for field 'depth' is less than 1", 4, "4"},
+        // The same entries left for another widget, without a Return.
+        TypingCase{"IntegerSentByLeaving", "count", "7", nullptr, 7, "7", SentBy::Leaving},
+        TypingCase{"LettersDroppedBeforeLeaving", "count", "x1y", nullptr, 1, "1", SentBy::Leaving},
+        TypingCase{"RealSentByLeaving", "ratio", "2.25", nullptr, 2.25, "2.25", SentBy::Leaving},
+        TypingCase{"TextSentByLeaving", "name", "hello world", nullptr, "hello world", "hello world",
+                   SentBy::Leaving},
+        TypingCase{"NestedFieldSentByLeaving", "depth", "9", nullptr, 9, "9", SentBy::Leaving}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, AHalfTypedNumberIsNeverSentAndLeavingShowsTheValue) {
@@ -180,6 +211,31 @@
     view->findChild<QPushButton*>("reset")->setFocus();
     EXPECT_EQ(input->text(), "0.5");
     EXPECT_EQ(root->get("ratio"), Value(0.5));
+}
+
+TEST_F(ViewTest, TheTabKeySendsTheTypedValue) {
+    QLineEdit* input = entry("count");
+    typeUnsent(input, "7");
+    ASSERT_EQ(root->get("count"), Value(3));
+    // Which widget comes next does not matter here, only that the entry is left by a real key.
+    QTest::keyClick(input, Qt::Key_Tab);
+    EXPECT_FALSE(input->hasFocus());
+    EXPECT_EQ(root->get("count"), Value(7));
+    EXPECT_EQ(input->text(), "7");
+}
+
+TEST_F(ViewTest, GoingToAnotherEntrySendsTheTextLeftBehind) {
+    QLineEdit* count = entry("count");
+    QLineEdit* ratio = entry("ratio");
+    typeUnsent(count, "7");
+    // This moves the focus to "ratio" first, which sends "count", and leaves its own text unsent.
+    typeUnsent(ratio, "2.25");
+    EXPECT_EQ(root->get("count"), Value(7));
+    EXPECT_EQ(root->get("ratio"), Value(0.5));
+    EXPECT_EQ(ratio->text(), "2.25");
+    count->setFocus();
+    EXPECT_EQ(root->get("ratio"), Value(2.25));
+    EXPECT_EQ(root->get("count"), Value(7));
 }
 
 TEST_F(ViewTest, ResetToDefaultsBringsBackEveryValueAndEditor) {
@@ -371,5 +427,31 @@
     EXPECT_EQ(editorOf<EntryWidget>(view, "count")->entry()->text(), "3");
 }
 
+TEST(PlainViewTest, LeavingAnEntrySendsItsTextToo) {
+    loomset::testing::ensure_application();
+    auto root = loomset::testing::sample_params();
+    Model model(root);
+    // Focus moves between the entries here, so the window has to be shown and active.
+    widgets::ToolDialog window;
+    auto* view = new PlainView(&model, &window);
+    new QVBoxLayout(&window);
+    window.layout()->addWidget(view);
+    ASSERT_TRUE(loomset::testing::showActive(window));
+
+    QLineEdit* count = editorOf<EntryWidget>(view, "count")->entry();
+    QLineEdit* ratio = editorOf<EntryWidget>(view, "ratio")->entry();
+    typeUnsent(count, "7");
+    EXPECT_EQ(root->get("count"), Value(3));
+    ratio->setFocus();
+    EXPECT_EQ(root->get("count"), Value(7));
+    EXPECT_EQ(count->text(), "7");
+
+    // A half-typed number is dropped on leaving, as in View.
+    typeUnsent(ratio, "1e");
+    count->setFocus();
+    EXPECT_EQ(ratio->text(), "0.5");
+    EXPECT_EQ(root->get("ratio"), Value(0.5));
+}
+
 }  // namespace
 }  // namespace loomset::param
